Make PNG encoding and decoding behave better when images are large and memory is tight. Decoding holds the loaded surface, a full RGBA conversion of it and the resulting `Image` all at once, which is three full-size buffers for an image of up to 8192 pixels a side. It should get by without the full-size intermediate conversion. If memory runs out for the PNG bytes or for the decoded `Image`, `EncodePng` and `DecodePng` currently let an exception escape. They should log the failure and return the empty result they promise. Decoded pixels must stay the same.

`DecodePng` loads the file into the surface `raw`, converts all of it into a second surface `rgba`, and then builds an `Image` and copies the rows across. Both surfaces are still alive when the `Image` is allocated, because their owners only go out of scope at the end of the function. At the limit set by `kMaxDecodeSide`, one RGBA buffer is 8192 * 8192 * 4 bytes, which is 256 MB. If `raw` is a 32-bit surface, the peak is therefore 768 MB for a result of 256 MB.

The second weakness is how a shortage of memory is reported. If SDL cannot allocate the converted surface, it returns null, and `DecodePng` logs a warning and returns `nullopt`. If the pixel vector of `Image` cannot be allocated, the constructor throws instead. The same shortage is an ordinary failure at one allocation and an exception at the next, although the header promises `nullopt` with a log line.

Encoding has a worse form of the same problem. The `write` callback of the vector stream calls `resize` directly, and that callback is called from inside SDL_image. An exception thrown there has to travel through C code, which has no duty to support it: the program may terminate, or the library's own state may never be cleaned up. The exception therefore has to be stopped inside the callback, not around the call to `IMG_SavePNG_RW`.

For decoding, the simplest improvement is to reset `raw` after the conversion. That brings the peak down to two full buffers, but the conversion would still need `raw` and `rgba` together, and `rgba` and the `Image` after that. I prefer to remove the full-size conversion altogether. The `Image` is allocated straight after loading, and the conversion runs over bands of 64 rows, each copied into its place and freed before the next one. At 8192 pixels wide, a converted band takes 2 MB.

When `raw` already has the format `SDL_PIXELFORMAT_RGBA32` and no colour key, nothing needs converting, so its rows can be copied directly. The 8192 by 8192 example then needs 512 MB of pixel buffers instead of 768 MB. The gain is larger for a palette image with one byte per pixel: `raw` is 64 MB, the present code reaches 576 MB, and the banded version needs about 322 MB.

I also consider wrapping the pixels of the `Image` in a surface and blitting `raw` onto it, which would avoid even the band. The trouble is the colour key. A blit skips the pixels that match the key and leaves the destination as it was, whereas `SDL_ConvertSurfaceFormat` gives them zero alpha and can keep their colour. Decoded pixels have to stay the same, so I keep the same conversion function and only hand it fewer rows at a time.

For that to be equivalent, a band must describe its pixels exactly as `raw` does. It borrows the pixel memory at the right row offset, with the same pitch, depth and format. A palette surface made over existing memory does not know the palette of `raw`, so the palette has to be set on the band. The colour key has to be carried over too, otherwise a PNG whose transparency is expressed that way would come out opaque. If either step fails, decoding fails.

The band arithmetic is simple, but the last band needs care. An image 100 rows high is converted as rows 0 to 63 and then as a band of 36 rows starting at row 64. An image 8 rows high is a single band of 8 rows. Copying still goes row by row, because the pitch of a converted band may be larger than width * 4, just as the pitch of the full surface may be today.

Allocating the `Image` goes through a small helper that catches the exception and returns an empty optional. `DecodePng` then logs the size it had no memory for and returns `nullopt`. I catch `std::exception` and not only `std::bad_alloc`, because a vector may also refuse a size with `std::length_error`. The public constructor of `Image` keeps throwing: it has no way to return a failure, and callers elsewhere, which build small images with it directly, should see no difference.

On the encoding side the sink gets a `failed` flag that stays set. Suppose it holds 1000 bytes and a write of 8192 more cannot be given memory. At present `resize` throws out of the callback. With the flag, the write returns 0 objects, the position stays at 1000, and each later write is refused too. The refusal has to be permanent, because a later and smaller write might succeed, and the result would then be a PNG with a piece missing in the middle.

Returning 0 is the right answer for the stream, but I do not want `EncodePng` to depend on SDL_image checking it. Some versions probably ignore the result of a write and still report success. `EncodePng` therefore looks at the flag of the sink as well as the return value. It picks its own message in that case, since `SDL_GetError` may hold no text, or an unrelated one. Closing the stream also returns -1 after a refused write, which is how a file stream reports bytes that did not reach the file.

The failure path of `EncodePng` currently calls `out.clear()`, which empties the vector but keeps its capacity. After a failure caused by a shortage of memory, the caller would receive an empty vector that still holds the memory of the unfinished PNG. Assigning a fresh vector releases it at once. Callers such as `SavePng` only look at whether the vector is empty, so they see the same signal as before.

What callers notice is limited. Successful encodes and decodes return what they return now, and the existing warning for a PNG that does not decode keeps its text, for a failed load as well as for a failed conversion. New are the two log lines about missing memory and the empty results that go with them. The cost is a few more SDL calls per band, which should be small next to decompressing the PNG.

A round trip through `EncodePng` and `DecodePng` mostly exercises the direct copy, so tests need other inputs for the bands. The useful ones are PNG files more than 64 rows high, with a palette and with 24-bit colour, whose rows differ from each other; rows 63, 64 and the last one should be compared. A palette image with one transparent entry pins down the colour key. The memory failures are harder to provoke, and a test would probably need a replaced `operator new` that refuses large requests.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between Image buffers, SDL surfaces and PNG bytes. Encoding wraps the image's own
  * pixels in a surface and has SDL_image write through a custom SDL_RWops into a vector. Decoding
- * checks the header first, converts what was loaded to RGBA32 and copies it row by row. SavePng
- * and LoadPng add file access on top, and see a failure as an empty vector or an empty optional.
+ * checks the header first, then writes what was loaded into the Image as RGBA32, a band of rows at
+ * a time, so that no full-size converted copy is made on the way. Running out of memory for the PNG
+ * bytes or for the decoded Image is a failure like any other. SavePng and LoadPng add file access on
+ * top, and see a failure as an empty vector or an empty optional.
  */
 #include "engine/render/image.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -23,11 +26,71 @@
 
 // Larger images are refused before decoding, so a tiny file cannot ask for gigabytes.
 constexpr uint32_t kMaxDecodeSide = 8192;
+
+// Rows converted to RGBA32 in one step while decoding. At 8192 pixels wide, a converted band takes
+// 8192 * 64 * 4 bytes = 2 MB.
+constexpr int kDecodeBandRows = 64;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A transparent black Image of the given size. Empty when there is no memory for its pixels, so that
+// decoding can fail with an empty result and not with an exception.
+std::optional<Image> TryNewImage(int w, int h) {
+  try {
+    return Image(w, h);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Copies all rows of an RGBA32 surface into `image`, the first of them to row `top`. The widths must
+// be equal and the rows must fit.
+void CopyRows(const SDL_Surface& rgba, Image& image, int top) {
+  size_t bytes = size_t(image.width) * 4;
+  // Rows are copied one at a time because a surface's pitch may be larger than width * 4.
+  for (int row = 0; row < rgba.h; ++row) {
+    std::memcpy(&image.pixels[size_t(top + row) * bytes],
+                static_cast<const uint8_t*>(rgba.pixels) + size_t(row) * rgba.pitch, bytes);
+  }
+}
+
+// A surface over `rows` rows of `whole`, starting at row `top`. It borrows the pixels, so `whole` must
+// outlive it. Null when SDL fails.
+Surface BorrowRows(SDL_Surface* whole, int top, int rows) {
+  const SDL_PixelFormat* format = whole->format;
+  uint8_t* first = static_cast<uint8_t*>(whole->pixels) + size_t(top) * whole->pitch;
+  Surface band(SDL_CreateRGBSurfaceWithFormatFrom(first, whole->w, rows, format->BitsPerPixel, whole->pitch,
+                                                  format->format));
+  if (!band) return nullptr;
+  // The palette and the colour key belong to the surface, not to its pixels; without them a palette
+  // image would get wrong colours and a keyed one would lose its transparency.
+  if (format->palette && SDL_SetSurfacePalette(band.get(), format->palette) != 0) return nullptr;
+  Uint32 key = 0;
+  if (SDL_GetColorKey(whole, &key) == 0 && SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0) return nullptr;
+  return band;
+}
+
+// Fills `image`, which must have the size of `raw`, with the pixels of `raw` as RGBA32. False when SDL
+// cannot convert them; SDL_GetError() then says why.
+bool CopyAsRgba(SDL_Surface* raw, Image& image) {
+  // RGBA32 means the byte order R, G, B, A on any endianness, which is the layout of Image.
+  Uint32 key = 0;
+  if (raw->format->format == SDL_PIXELFORMAT_RGBA32 && SDL_GetColorKey(raw, &key) != 0) {
+    CopyRows(*raw, image, 0);
+    return true;
+  }
+  // 100 rows are converted as rows 0 to 63 and then rows 64 to 99.
+  for (int top = 0; top < raw->h; top += kDecodeBandRows) {
+    Surface band = BorrowRows(raw, top, std::min(kDecodeBandRows, raw->h - top));
+    Surface rgba(band ? SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!rgba) return false;
+    CopyRows(*rgba, image, top);
+  }
+  return true;
+}
 
 // An SDL_RWops that appends what is written to a byte vector (SDL has no growable memory stream).
 struct VectorSink {
@@ -35,6 +98,19 @@
   // pointer to the sink.
   std::vector<uint8_t>* out;
   size_t pos = 0;
+  // Set once memory has run out. Later writes are refused too, so no PNG with a hole comes out.
+  bool failed = false;
+
+  // Makes the vector `size` bytes long. False when there is no memory for that: SDL_image calls the
+  // stream from C code, which an exception must not pass through.
+  bool Grow(size_t size) {
+    try {
+      out->resize(size);
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    return !failed;
+  }
 };
 
 // Closing the stream frees the SDL_RWops but leaves the sink and its bytes alone. Null when SDL
@@ -60,18 +136,21 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* data, size_t size, size_t num) -> size_t {
     auto* s = static_cast<VectorSink*>(c->hidden.unknown.data1);
+    if (s->failed) return 0;
     size_t n = size * num;
     // Grows only when the write passes the end, so rewriting earlier bytes keeps the tail: with 10
     // bytes stored, 4 bytes at position 4 replace bytes 4 to 7.
-    if (s->out->size() < s->pos + n) s->out->resize(s->pos + n);
+    if (s->out->size() < s->pos + n && !s->Grow(s->pos + n)) return 0;
     std::memcpy(s->out->data() + s->pos, data, n);
     s->pos += n;
     // SDL2 expects the number of objects written here, not the number of bytes.
     return num;
   };
   rw->close = [](SDL_RWops* c) -> int {
+    // Like a file stream, closing reports that some bytes were not stored.
+    bool failed = static_cast<VectorSink*>(c->hidden.unknown.data1)->failed;
     SDL_FreeRW(c);
-    return 0;
+    return failed ? -1 : 0;
   };
   return rw;
 }
@@ -136,11 +215,13 @@
   VectorSink sink{&out};
   SDL_RWops* rw = surface ? OpenVectorSink(sink) : nullptr;
   // The final 1 makes SDL_image close the stream, which frees it.
-  if (!rw || IMG_SavePNG_RW(surface.get(), rw, 1) != 0) {
-    LogError("EncodePng: ", SDL_GetError());
+  bool saved = rw && IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+  // The sink is asked too, because SDL_image may report success although a write was refused.
+  if (!saved || sink.failed) {
+    LogError("EncodePng: ", sink.failed ? "no memory for the PNG bytes" : SDL_GetError());
     // A failed save may have written some bytes already; callers take an empty vector as the sign
-    // of failure.
-    out.clear();
+    // of failure. A new vector also gives back the memory, which clear() would keep.
+    out = std::vector<uint8_t>();
   }
   return out;
 }
@@ -160,18 +241,18 @@
   Surface raw(rw ? IMG_LoadPNG_RW(rw) : nullptr);
   // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not the load worked.
   if (rw) SDL_RWclose(rw);
-  // RGBA32 means the byte order R, G, B, A on any endianness, which is the layout of Image.
-  Surface rgba(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
-  if (!rgba) {
+  if (!raw) {
     LogWarning("DecodePng: the PNG does not decode: ", SDL_GetError());
     return std::nullopt;
   }
-  Image image(rgba->w, rgba->h);
-  // Rows are copied one at a time because a surface's pitch may be larger than width * 4.
-  for (int row = 0; row < image.height; ++row) {
-    std::memcpy(&image.pixels[size_t(row) * image.width * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * rgba->pitch,
-                size_t(image.width) * 4);
+  std::optional<Image> image = TryNewImage(raw->w, raw->h);
+  if (!image) {
+    LogWarning("DecodePng: no memory for an image of ", raw->w, "x", raw->h, " pixels");
+    return std::nullopt;
+  }
+  if (!CopyAsRgba(raw.get(), *image)) {
+    LogWarning("DecodePng: the PNG does not decode: ", SDL_GetError());
+    return std::nullopt;
   }
   return image;
 }
